`lumora path MODEL FROM TO` writes the tables that join two tables by alias alone. Whoever wants to write the join by hand, or explain it to an end user, then has to look up each alias in the model. Please give the command an option `--show FORM`, where FORM is `alias`, `name`, `caption` or `sql`; `sql` writes a table as a FROM clause names it. Without the option the output stays as it is today. Any other value is a usage error, raised before the model is read. The command's help should describe the option.

`printPath` loads the model, asks `GetPath` for the chain between the two aliases, and writes `GetAlias()` of each table on a line of its own. The command's entry has an empty option list, so there is no way to ask for anything else. An alias is the right key for naming FROM and TO, but it is often a poor answer. A model may use short aliases, and then the output only makes sense next to the model file.

The information is already at hand. Each step of the path is a `TDSTable`, which has `GetName()` for the name in the database, `GetDisplayName()` for the caption that end users see, and `GetSQLExpr()` for the text with which FROM names the table. That last text holds the name, the alias when it differs, and the hints. The feature is therefore only a matter of choosing which of these accessors the loop calls.

I prefer one option with a value to three switches such as one for names and one for captions. Switches could be given together, and I would have to define what a combination means. With `--show FORM` there is always exactly one form, and `Arguments::value` gives the last value when the option is repeated, so a repeated option needs no rule of its own. The model also has `TTableNameMode` and `GetTableNames`, but that function lists the names of the model's tables, not those of a path, so I would have to match the two by index. Calling the table's own accessors is simpler.

The choices go into a small array, `tableForms`, that pairs each word with a function from a table to its text. The `alias` form stands first and is what `tableForm` returns when the option is absent. The loop in `printPath` then has no branches: it calls `form.textOf` and adds the line feed. A further form would need one more entry in the array, plus its word in the help and in the error message.

Take a model where the table `orders` has the alias `O` and the caption `Orders`, and is linked to `customers` with the alias `C` and the caption `Customers`. Today `path MODEL O C` writes the lines `O` and `C`, and adding `--show name` fails with a `UsageError`, because the command knows no such option. Under the new code the plain call still writes `O` and `C`. With `--show name` it writes `orders` and `customers`, and with `--show caption` it writes `Orders` and `Customers`. With `--show sql` each line holds the name followed by the alias, since the two differ here.

An unknown value must not fall back to the default silently, because a script would then read aliases as table names. `tableForm` throws a `UsageError` that lists the four words and quotes what was given, so `--show title` ends with `--show takes alias, name, caption or sql, not "title"`. The comparison is exact, so `Name` and an empty value are refused as well. I call `tableForm` before the model is loaded, so a mistyped form is reported even when the model file is missing too. An unknown alias or a pair without a chain still fails in `GetPath`, as before.

The `sql` form uses the default quoting of `GetSQLExpr`, which is `nqPlain`. The path command takes no dialect, so I have no basis for choosing another quoting. A caption is written exactly as the model has it, which means that a table with an empty caption gives an empty line. I keep that line, because the number of lines then still equals the number of tables on the path.

The details in the help now say "one alias a line", which would no longer always be true, so that sentence has to change along with the new option list. The usage line probably gains `[OPTIONS]` too, now that the list is not empty; any test that compares this command's help word for word has to be checked for that. Tests should pin down that the output without the option equals that of `--show alias`, what each of the other three forms writes for a path of at least two tables whose names, aliases and captions all differ, and that an unknown form raises `UsageError` even with a model file that does not exist.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// One way to write a table of a path: the word that --show takes, and the text it gives.
+struct TableForm {
+    std::string_view word;
+    std::string (*textOf)(const TDSTable& table);
+};
+
+// The first is the default.
+constexpr TableForm tableForms[] = {
+    {"alias", [](const TDSTable& table) { return table.GetAlias(); }},
+    {"name", [](const TDSTable& table) { return table.GetName(); }},
+    {"caption", [](const TDSTable& table) { return table.GetDisplayName(); }},
+    {"sql", [](const TDSTable& table) { return table.GetSQLExpr(); }},
+};
+
+// The form that --show asks for; UsageError for a word that is none.
+const TableForm& tableForm(const Arguments& arguments) {
+    const std::string* const word = arguments.value("--show");
+    if (!word)
+        return tableForms[0];
+    for (const TableForm& form : tableForms)
+        if (form.word == *word)
+            return form;
+    throw UsageError("--show takes alias, name, caption or sql, not \"" + *word + '"');
+}
+
 // Reads a model and saves it again, so it comes out in the format that SaveToStrings writes,
 // whatever it was read from.
 void printModel(const Arguments& arguments, Output& output) {
@@ -58,13 +83,15 @@
 }
 
 void printPath(const Arguments& arguments, Output& output) {
+    // A bad form is refused before the model is read.
+    const TableForm& form = tableForm(arguments);
     TVDBStructure model;
     model.LoadFromStrings(readLines(arguments[0]));
-    // Arguments 1 and 2 are the FROM and TO aliases; each table on the path is written by its
-    // alias, one per line.
+    // Arguments 1 and 2 are the FROM and TO aliases; each table on the path is written in the
+    // chosen form, one per line.
     const TDSPath& path = model.GetPath(arguments[1], arguments[2]);
     for (int i = 0; i < path.GetTableCount(); ++i)
-        output.write(path.GetTable(i)->GetAlias() + '\n');
+        output.write(form.textOf(*path.GetTable(i)) + '\n');
 }
 
 void printParseTree(const Arguments& arguments, Output& output) {
@@ -89,6 +116,13 @@
     // Adds one switch to the query options for the commands that write query text.
     options.push_back({"--no-titles", "", "leave the titles out, whatever the text says"});
     return options;
+}
+
+std::vector<OptionSpec> pathOptionSpecs() {
+    // The words are those of tableForms.
+    return {{"--show", "FORM",
+             "what to write of each table: alias (the default), name\n"
+             "(in the database), caption, or sql (as FROM names it)"}};
 }
 
 std::vector<Command> makeCommands() {
@@ -123,8 +157,9 @@
          {"MODEL", "FROM", "TO"},
          "show the tables that join two tables",
          "FROM and TO are aliases of tables of the data model MODEL. The shortest chain\n"
-         "of links between them is written, one alias a line.",
-         {},
+         "of links between them is written, one table a line, by its alias unless\n"
+         "--show says otherwise.",
+         pathOptionSpecs(),
          printPath},
         runCommand(),
         {"parse",
